The tests that drive a connected Pelluric dialog begin and end with one connection to one Python peer. Nothing in them checks what happens when the user clicks "Odpojiť", types a different port and clicks "Pripojiť" again. A client that went back to the old server, or kept using the old connection, would pass them. Please cover this move between two servers: the buttons at each step, a second success line in the log, the message arriving at the new server, and that server's reply shown in the log pane. The existing connected tests should keep their checks.

The fixture PelluricConnected makes its only connection in SetUp. It types the port of m_peer, clicks IDC_CONNECT, waits for one kConnected line and has the peer accept. TearDown clicks IDC_DISCONNECT if it is enabled, expects "EOF" from m_peer and destroys the dialog. The fixture therefore allows exactly one connection per test, and the disconnect happens only once the test body is over.

That leaves out something users do: disconnect, correct the port, connect again. The engine header says that Start may arrive while the previous worker is still finishing, and that the new one then starts once the old one has ended. So the second click on "Pripojiť" takes a path that the first click of a test does not, and the endpoint has to be taken from the fields afresh. None of this is exercised by a fixture that knows a single peer.

The fixture cannot simply be reused for a second connection, because two details are tied to the first one. The wait in SetUp asks for one kConnected line. On a second connection the line from the first is still in the log, so that wait would succeed at once and prove nothing. TearDown also reads from m_peer by name, although after a move the connection to be closed at the end belongs to the other server.

I therefore split the connecting and disconnecting steps out of SetUp and TearDown into ConnectTo and Disconnect, which a test body can call too. ConnectTo takes the peer and the number of success lines to expect, so the second connection really waits for a second line. Copying the whole sequence into the new test would be the alternative, but TearDown would still look at the wrong peer, and the comment about pumping before accepting would have to be kept in two places.

The fixture also has to know which peer holds the connection. A pointer, m_pServer, is set by ConnectTo and cleared by Disconnect, and TearDown calls Disconnect only while it is set. It is set before the click, so an attempt that fails halfway is still cleaned up and checked against the right peer. For the existing tests the sequence stays as it is: same port, same wait of kTimeoutMs, same accept, same EOF check before DestroyWindow.

The second peer must live at least until TearDown has finished. If it were a local variable in the test, an ASSERT that leaves the body early would destroy it while m_pServer still points to it. So I make it a member of a small derived fixture, PelluricTwoServers, which starts it before running the base SetUp. The other connected tests then do not pay for a second Python process.

I prefer two peers to reconnecting to the same one. With a single peer, a client that ignored the newly typed port would look correct. With two, the accept on m_other can only succeed if the client actually went there. It also avoids relying on how the peer script treats a second accept after its first connection has ended, which I would otherwise have to check.

Take m_peer on port 40001 and m_other on port 40002. Under the present lines the port field gets "40001", the wait is for one kConnected line, and a client that remembers 40001 for ever passes. In the new test the first connection goes the same way and "prvý" arrives at m_peer. After Disconnect the field gets "40002" and the wait is for two kConnected lines. A client that returned to 40001 might well log the second line, but m_other would have no connection to accept and the answer would not be "OK".

Timing needs some care. Once the first peer reports EOF, the old worker has closed its connection, but its thread may still be finishing, and the new run starts only after that. I let ConnectTo take a time limit that defaults to kTimeoutMs, and the second connection passes twice that. It is only an upper bound, so a prompt reconnect costs nothing extra, and the bound in SetUp is not widened for the other tests.

The test should pin down kIdle after the disconnect and kActive after the reconnect, exactly two success lines, "druhý" as the only data the new server reads, and its reply "joha" in the log. I do not assert that the log contains no other lines, because whether the engine reports anything on a requested disconnect is not this test's concern. I also leave out a further read from the first peer after its EOF, since the answer to that depends on the peer script. The final disconnect from m_other is checked in TearDown through m_pServer.

@@ -53,33 +53,60 @@
 // " EOF" when the client closed its end.
 std::string PeerRead(CTestPeer& peer, int quietMs = 300) { return peer.Command("read " + std::to_string(quietMs)); }
 
-// A client connected to the peer; disconnected and closed at the end.
+// A client connected to m_peer, from which a test may move it to another
+// peer; disconnected and closed at the end.
 class PelluricConnected : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_peer.Start());
     ASSERT_TRUE(m_dlg.Create(CPelluricDlg::IDD));
     SetControlText(m_dlg, IDC_CLIENT_IP, "127.0.0.1");
-    SetControlText(m_dlg, IDC_CLIENT_PORT, std::to_string(m_peer.Port()));
+    ConnectTo(m_peer, 1);
+  }
+
+  // Types the peer's port and clicks "Pripojiť"; the log then holds its
+  // nth line of success, and the peer has the connection.
+  void ConnectTo(CTestPeer& peer, int nth, DWORD timeoutMs = kTimeoutMs) {
+    m_pServer = &peer;
+    SetControlText(m_dlg, IDC_CLIENT_PORT, std::to_string(peer.Port()));
     ClickControl(m_dlg, IDC_CONNECT);
     // The worker reads the fields through the UI thread: pump first, and
     // take the connection from the peer's queue afterwards.
-    ASSERT_TRUE(WaitForLines(m_dlg, IDC_CLIENT_LOG, kConnected, 1, kTimeoutMs));
-    ASSERT_EQ(m_peer.Command("accept 5000"), "OK");
+    ASSERT_TRUE(WaitForLines(m_dlg, IDC_CLIENT_LOG, kConnected, nth, timeoutMs));
+    ASSERT_EQ(peer.Command("accept 5000"), "OK");
   }
 
   void TearDown() override {
+    if (m_pServer != nullptr) Disconnect();
+    m_dlg.DestroyWindow();
+  }
+
+  // Clicks "Odpojiť"; the peer sees the end of the connection.
+  void Disconnect() {
     if (IsControlEnabled(m_dlg, IDC_DISCONNECT)) ClickControl(m_dlg, IDC_DISCONNECT);
     // The worker closes its connection as it ends.
-    std::string last = PeerRead(m_peer, 2000);
+    std::string last = PeerRead(*m_pServer, 2000);
     EXPECT_NE(last.find("EOF"), std::string::npos) << last;
-    m_dlg.DestroyWindow();
+    m_pServer = nullptr;
   }
 
   std::string Log() { return ControlText(m_dlg, IDC_CLIENT_LOG); }
 
   CTestPeer m_peer;
   CKeptEngine<CPelluricDlg> m_dlg;
+  // The peer the client was last connected to, or null once disconnected.
+  CTestPeer* m_pServer = nullptr;
+};
+
+// The same client, with a second server up that it does not know of yet.
+class PelluricTwoServers : public PelluricConnected {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_other.Start());
+    PelluricConnected::SetUp();
+  }
+
+  CTestPeer m_other;
 };
 
 }  // namespace
@@ -163,6 +190,27 @@
   EXPECT_TRUE(WaitForLines(m_dlg, IDC_CLIENT_LOG, "Odpoveď od servera: [joha]\r\n", 1, kTimeoutMs)) << Log();
 }
 
+// A port typed after "Odpojiť" is where the next "Pripojiť" goes, and the
+// messages and replies go with it.
+TEST_F(PelluricTwoServers, ConnectingAgainGoesToThePortTypedLast) {
+  SetControlText(m_dlg, IDC_MESSAGE, "prvý");
+  ClickControl(m_dlg, IDC_SEND);
+  EXPECT_EQ(PeerRead(m_peer), "DATA " + Hex("prvý"));
+
+  Disconnect();
+  EXPECT_EQ(Buttons(m_dlg), kIdle);
+  // The new worker starts when the old one has ended: allow for both.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(m_other, 2, 2 * kTimeoutMs));
+  EXPECT_EQ(Buttons(m_dlg), kActive);
+  EXPECT_EQ(CountLines(Log(), kConnected), 2) << Log();
+
+  SetControlText(m_dlg, IDC_MESSAGE, "druhý");
+  ClickControl(m_dlg, IDC_SEND);
+  EXPECT_EQ(PeerRead(m_other), "DATA " + Hex("druhý"));
+  ASSERT_EQ(m_other.Command("send " + Hex("joha")), "OK");
+  EXPECT_TRUE(WaitForLines(m_dlg, IDC_CLIENT_LOG, "Odpoveď od servera: [joha]\r\n", 1, kTimeoutMs)) << Log();
+}
+
 // A reply is shown up to its first zero byte, and a long one whole: the line
 // is built in a buffer that holds all 1023 characters a reply can give.
 TEST_F(PelluricConnected, RepliesAreShownWholeUpToTheirFirstZero) {
